git-tabrosa takes pathspecs only as arguments after "--". A long list from a script has to fit on the command line, and a path that git prints in double quotes has to be unquoted by hand first. Please add --pathspec-from-file=FILE, as some git commands have it: one pathspec a line, quoted lines understood, empty lines skipped, combined with any pathspecs after "--". A file that cannot be read, is malformed or lists no pathspec must be a usage error, because an empty list would otherwise mean every changed file. The help should describe the option.

Today pathspecs enter the result in one way: the afterOptions handler pushes each argument after "--" onto options.pathspecs. The table has entries for switches and for the extensions, but none that takes pathspecs from elsewhere. A script that already has its paths in a file must therefore expand them into arguments, which runs into the length limit of a command line and into shell splitting.

Quoting makes this more awkward. The help of the null option says that a path with a control character, a double quote or a backslash is printed in double quotes with C escapes, as git prints such paths. Someone who saves such a listing and passes its lines after "--" hands git the quoted spelling, which is not the name of the file. The included quoted_name.h already declares UnquotedName, the inverse of that spelling, so the reading side needs no new parser.

I choose the name --pathspec-from-file because git uses it for the same purpose, and the format follows git's as well: one element a line, optionally quoted, with a CR before the line break ignored. GitTabrosaOptions needs no new member, since the destination is the existing pathspecs vector. Whatever acts on the parsed options then gets these pathspecs in the same place as those after "--" and probably needs no change.

The file has to be read while the option is applied. The alternative is to store the file name and read it later, but that needs a new field in the options type and a second place that reports errors. An option's setter can already answer a UsageError, and OptionValue supplies the wording through Needs and Invalid. A bad file is then reported like any other unusable value. The comment at the top of the source says that each table entry fills its own field and that nothing here checks whether a path exists, so it needs to mention that this one option opens its file during parsing.

The case that matters most is a file that lists nothing. An empty pathspecs vector is also what a command line without any pathspec produces, and then the command works on all changed Delphi files. If a script computes an empty list and the option accepts it silently, the command rewrites far more than the script meant. I therefore compare the size of the vector before and after reading, and refuse the file when the size has not grown. Comparing sizes instead of testing for emptiness also keeps the check right when the option is given twice and only the second file is empty.

As an example, take list.txt with the line src/unit1.pas, an empty line, and the line "src/a\tb.pas" including its double quotes. At present --pathspec-from-file=list.txt matches no table entry, so parsing ends with a usage error for an unknown option. With the new entry, pathspecs holds two strings: src/unit1.pas, and src/a, a tab character and b.pas joined into one name. If the command line goes on with -- lib, then lib becomes the third element, because "--" ends the options and its arguments are always read last.

If list.txt holds only an empty line, the loop skips it, the size stays at zero, and the answer is the invalid-value error with the reason that the file lists no pathspec. If its second line is an opening double quote without a closing one, UnquotedName returns nothing and the reason names line 2. The line number counts skipped lines too, so it agrees with what an editor shows.

A NUL byte deserves its own refusal. No path can contain one, so a NUL means that the list was written with -z or saved as UTF-16. Splitting at NUL bytes looks tempting, but in a UTF-16 file every ASCII character is followed by a zero byte, so unit1.pas would fall apart into single characters. One of these is a dot, which git takes as the whole current directory. Refusing is safer, and the quoted line format can already express every name. I check after unquoting, so an escape such as \000 is caught as well.

The stream is opened in binary mode, and one trailing CR is removed from each line, so files with either kind of line break give the same result. This loses nothing for a name that really ends in CR, because such a name is printed in quotes and its line ends in a double quote. After the loop I test bad(), so a read that fails halfway is not mistaken for the end of a shorter list. Pathspecs from earlier lines may already be in the vector when an error is found, but ParseOptions answers a usage error with fresh options, so they never reach the caller.

The pathspecs themselves stay unchecked, as they do after "--". Wildcards and pathspec magic pass through, and git decides what they match. A lone "-" as FILE is just a file name, which agrees with the table's remark that there is no standard input to read. One point still has to be checked: on Windows, a FILE name with letters outside ASCII depends on how the arguments are encoded, since the stream opens the name as it arrives. At worst the open fails and the option is refused.

The options part of the help comes from the table, so the new entry is listed there without further work. The usage text at the top is written by hand and needs a second form that shows the option. I leave the existing usage line as it is, because adding the long option to it would make it much wider than its neighbours. The remark about initializer order also has to mention valueName and needs, since this is the first entry written directly in the table that uses them.

Tests should pin down the two-path example, the order relative to arguments after "--", a CRLF file, and a last line without a line break. They should also expect CommandAction::UsageError for a missing file, an empty file, a file with only empty lines, a broken quote and a NUL byte. The existing tests loop over the options of GitTabrosaOptionTable and parse the present spellings, and both should hold as before, since no existing entry changes its name, help or effect.

@@ -2,11 +2,14 @@
  * Turns the command line into a GitTabrosaOptions and writes the help text, both from one table of
  * options, so an option added there is parsed and listed alike. Parsing hands the argument that is
  * no option to SetCommit and those after "--" to the pathspec handler, while each table entry
- * fills its own field. RunGitTabrosa acts on the parsed result; nothing here runs git or checks
- * that a commit or path exists.
+ * fills its own field. The exception is --pathspec-from-file, which opens its file while the
+ * command line is parsed and adds to the same pathspecs as the handler. RunGitTabrosa acts on the
+ * parsed result; nothing here runs git or checks that a commit or the path of a pathspec exists.
  */
 #include "git_tabrosa_options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,18 +35,52 @@
   return std::nullopt;
 }
 
+// Adds the pathspecs that the file of --pathspec-from-file lists, one a line. A line in double
+// quotes stands for the name that git, or this program, printed that way.
+std::optional<UsageError> AddPathspecsFromFile(GitTabrosaOptions& options,
+                                               const OptionValue& value) {
+  if (value.Text().empty()) return value.Needs();
+  std::ifstream file(std::string(value.Text()), std::ios::binary);
+  if (!file) return value.Invalid("the file cannot be read");
+
+  const std::size_t countBefore = options.pathspecs.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // The CR of a CR/LF line break. A name that itself ends in CR is quoted, so it ends in '"'.
+    if (line.ends_with('\r')) line.pop_back();
+    std::optional<std::string> pathspec = UnquotedName(line);
+    if (!pathspec) {
+      return value.Invalid("the quotes or escapes in line " + std::to_string(number) +
+                           " are not well formed");
+    }
+    // No path holds a NUL byte: the list was written with -z, or as UTF-16. Splitting there would
+    // make a pathspec of each UTF-16 character, and "." alone matches a whole directory.
+    if (pathspec->find('\0') != std::string::npos) {
+      return value.Invalid("line " + std::to_string(number) + " holds a NUL byte");
+    }
+    if (pathspec->empty()) continue;
+    options.pathspecs.push_back(std::move(*pathspec));
+  }
+  if (file.bad()) return value.Invalid("the file cannot be read");
+  // No pathspec at all means every changed file, which an empty list surely does not ask for.
+  if (options.pathspecs.size() == countBefore) {
+    return value.Invalid("the file lists no pathspec");
+  }
+  return std::nullopt;
+}
+
 OptionTable<GitTabrosaOptions> MakeGitTabrosaOptionTable() {
   OptionTable<GitTabrosaOptions> table;
   table.operand = SetCommit;
   // Pathspecs are kept unchecked and in order, since git itself interprets them in ChangedFiles
-  // and UnmergedPaths.
+  // and UnmergedPaths. "--" ends the options, so these come after any of --pathspec-from-file.
   table.afterOptions = [](GitTabrosaOptions& options, const std::string& pathspec) {
     options.pathspecs.push_back(pathspec);
   };
   // There is no standard input to read: "-" is no commit.
   table.dashIsOperand = false;
   // Designated initializers must follow the order in which the option type declares its members,
-  // so keep name, alias or shortName, help, apply in that order.
+  // so keep name, alias or shortName, valueName, needs, help, apply in that order.
   table.options = {
       {.name = "staged",
        .alias = "cached",
@@ -72,6 +109,14 @@
             // SourceExtensions::Default().
             options.extensions = std::move(extensions);
           }),
+      {.name = "pathspec-from-file",
+       .valueName = "FILE",
+       .needs = "a file that lists pathspecs, one a line",
+       .help = "read pathspecs from FILE, one a line, in addition to those after '--'. A line "
+               "in double quotes is read with C escapes, as git prints such paths; empty "
+               "lines are skipped. A FILE that lists no pathspec is an error, rather than a "
+               "request for every changed file",
+       .apply = AddPathspecsFromFile},
       HelpOption<GitTabrosaOptions>(),
       VersionOption<GitTabrosaOptions>(),
   };
@@ -81,6 +126,7 @@
 // What --help says before the options and after them.
 constexpr std::string_view kHelpIntroduction =
     R"(Usage: git tabrosa [--staged] [--diff] [-z] [--ext=LIST] [COMMIT] [-- PATHSPEC...]
+       git tabrosa [OPTION...] --pathspec-from-file=FILE [COMMIT] [-- PATHSPEC...]
 Re-indent only the lines changed since COMMIT (default: HEAD) in the tracked Delphi /
 Object Pascal files of the working tree. Every other line keeps its bytes; untracked files
 are never touched. The new indentation is that of formatting the whole file, as
